A program that wants to drop all its background music must close each device by its path, because "close all" fails with MCIERR_INVALID_DEVICE_NAME unless a device has that name. Let "close all" close every open device, refuse trailing words with MCIERR_UNRECOGNIZED_KEYWORD, and succeed when nothing is open.

Today Execute takes every known verb except open through FindDevice, and a null result ends in MCIERR_INVALID_DEVICE_NAME. For "close all" the parsed device is the word "all", which normally matches no open device, so the command fails and the music keeps its sounds loaded. A caller therefore has to remember every path it opened. MCI treats "all" as a reserved device name for close, so accepting it here adds nothing unusual to the command language.

I want the decision in Execute, after the lookup. Close takes a reference to one device, so it cannot serve a command that has none, and a separate function that unloads each sound and then clears the list is simpler than calling Close in a loop that changes the vector it walks. Doing the lookup first also keeps a working case intact: if someone has opened a file under the name "all", "close all" still closes just that device. The comparison ignores letter case, so "close ALL" works too.

The trailing words matter more than they seem to. An unquoted path may hold blanks, and when it is not open the parser falls back to its first word. "close all songs.mp3" for a file that is not open therefore arrives with the device "all" and the rest "songs.mp3". It must not silence everything, so a non-empty rest is refused before anything is unloaded. Its error changes from MCIERR_INVALID_DEVICE_NAME to MCIERR_UNRECOGNIZED_KEYWORD, which is what Close already gives for extra words.

With a.mp3 and b.mp3 open, "close all" gives MCIERR_INVALID_DEVICE_NAME now and leaves both open; afterwards it gives 0 and both are unloaded. With no device open it also gives 0, since the wanted state already holds. Only the list should be emptied, not the whole table, so that nextId goes on counting and an old id is not issued again. A test should pin down both unloads, the empty case, the refused trailing words, and a device that is really named "all". "play all" stays an invalid device name.

@@ -104,6 +104,16 @@
     return 0;
 }
 
+MCIERROR CloseAll(MciDevices& devices, SoundBackend& backend, const MciCommand& command) {
+    // An unquoted path such as "all songs.mp3" that is not open arrives as the device "all" with
+    // the other words in rest; it must close nothing.
+    if (!command.rest.empty()) return MCIERR_UNRECOGNIZED_KEYWORD;
+    for (const MciDevice& device : devices.open) backend.Unload(device.sound);
+    // Only the list is emptied; nextId stays, so that no id is given out twice.
+    devices.open.clear();
+    return 0;
+}
+
 MCIERROR Close(MciDevices& devices, MciDevice& device, SoundBackend& backend, const MciCommand& command) {
     if (!command.rest.empty()) return MCIERR_UNRECOGNIZED_KEYWORD;
     backend.Unload(device.sound);
@@ -113,13 +123,17 @@
 }
 
 MCIERROR Execute(MciDevices& devices, SoundBackend& backend, const MciCommand& command, std::string* answer) {
-    // open is handled before the lookup because its device is not in the table yet; every other
-    // verb needs an open device.
+    // open is handled before the lookup because its device is not in the table yet; the other
+    // verbs need an open device, except for "close all".
     if (command.verb == "open") return Open(devices, backend, command, answer);
     const bool known = command.verb == "play" || command.verb == "seek" || command.verb == "status" ||
                        command.verb == "close";
     if (!known) return MCIERR_UNRECOGNIZED_COMMAND;
     MciDevice* device = FindDevice(devices, command.device);
+    // A device opened under the name "all" comes first: closing it leaves the others open.
+    if (!device && command.verb == "close" && GbkEqualsNoCase(command.device, "all")) {
+        return CloseAll(devices, backend, command);
+    }
     if (!device) return MCIERR_INVALID_DEVICE_NAME;
     if (command.verb == "play") return Play(*device, backend, command);
     if (command.verb == "seek") return Seek(*device, backend, command);
